When a check of a text cell's bytes, shown text or cut flag fails in the table-driven test, its message names the case by the raw value. Invalid or control bytes reach the terminal unescaped, and long values bury the result. Make those messages name the case readably and briefly.

The three checks in the loop over the text cases stream `c.value` straight into the failure message. That suits a short ASCII value, but the comment on this test says that it also covers bytes that are invalid as UTF-8 and values too long for a cell. Such a value is streamed as it stands, so a stray byte reaches the terminal or a log unescaped, and a value longer than the 32767 units of `xlsx_cell_chars` is printed whole. The `cell.cut` check suffers most, because its operands are two booleans and the streamed value is the only thing that tells which case failed.

I want a small helper beside the test that turns a value into a label. GoogleTest already has `testing::PrintToString`, which quotes a `std::string` and escapes the bytes that are not printable ASCII, so I need no escaping code of my own. For valid UTF-8 it may add the readable text after the escaped form, which does no harm here. A name field in each case would also work, but it would touch the whole table and could drift from the values. `SCOPED_TRACE` would build a label for every case, whereas a streamed operand is evaluated only when its check fails.

A value of at most 40 bytes is labelled in full, and a longer one by its size and its first 40 bytes. Putting the size first keeps it visible whatever follows. For the byte 0xff alone, the message now ends in that raw byte, and with the helper it ends in "\xFF" with the quotes. For 40,000 letters x, the message now carries all 40,000, and with the helper it carries 40000 bytes beginning and then 40 quoted letters.

The comparisons keep their operands, so what passes today still passes. GoogleTest still prints the operands of a failed string comparison itself, so a mismatch in a long `bytes` or `shown` stays lengthy, but the label no longer adds another full copy. The helper only words failure messages, so I see no need for a test of its own.

@@ -88,6 +88,16 @@
   }
 }
 
+// A value as a failure's message names it: quoted, with the bytes outside
+// printable ASCII escaped, and a long one by its size and its beginning.
+std::string named(const std::string& value) {
+  constexpr std::size_t most = 40;
+  if (value.size() <= most)
+    return testing::PrintToString(value);
+  return std::to_string(value.size()) + " bytes beginning " +
+         testing::PrintToString(value.substr(0, most));
+}
+
 // Each value as the library is handed it and as a reader shows it: a
 // literal escape kept by escaping its "_", each invalid byte read as
 // Windows-1252 on its own, a long value cut between characters to what a
@@ -130,9 +140,9 @@
   for (const auto& c : cases) {
     text_cell_room room;
     const text_cell cell = text_cell_of(c.value, room);
-    EXPECT_EQ(cell.bytes, c.bytes) << c.value;
-    EXPECT_EQ(cell.shown, c.shown) << c.value;
-    EXPECT_EQ(cell.cut, c.cut) << c.value;
+    EXPECT_EQ(cell.bytes, c.bytes) << named(c.value);
+    EXPECT_EQ(cell.shown, c.shown) << named(c.value);
+    EXPECT_EQ(cell.cut, c.cut) << named(c.value);
   }
   // Written as 13 characters each, 2,520 escapes and the next "_" fill
   // the 32,767 that the library takes.
